The robustness tests damage their sample files in several different ways. Little-endian fields go through a shared check, but the PNG and JPEG cases set big-endian bytes by hand, and one PNG width is given byte-swapped. The PNG case also computes its own CRC-32, the loop that cuts a file short exists twice, and two run-length cases overwrite their sample in place. Please make these cases state the offset, the value and the byte order in one consistent way. The bytes tried, the order of the checks and the failure messages must stay the same.

The tests here do two things to a valid file: they cut it short, or they overwrite a header field and expect a refusal. Both operations already have a shared form, `ExpectEveryCutRefused` and `ExpectFieldRefused`. Several cases cannot use those forms, however, so they repeat the work by hand. I want the shared forms to be wide enough that a case only says which bytes it damages.

The cutting loop is the simpler half. `ExpectEveryCutRefused` first asserts that the whole file loads, and then runs `n` from 0 to `whole.size()`, passing each prefix to `ExpectRefused`. The BMP case with alpha bit fields needs only the lengths from `14 + 52` up to, but not including, `14 + 56`, so it repeats the loop with the same iterator arithmetic and the same `" cut at "` message.

I could give `ExpectEveryCutRefused` a starting length, but that would force the initial load on the alpha bit field file as well. The present case does not claim that this file loads, and nothing in these lines proves that it does. I therefore put the bare loop into `ExpectCutsRefused`, which takes a first and a last length, and let `ExpectEveryCutRefused` call it after its own assertion. The two callers keep exactly the conditions they have today.

The field half has two limits. `ExpectFieldRefused` writes only little-endian values, and it writes and checks in one step, so a case that needs the altered bytes for something else cannot use it. I separate the write into `WithField`, which returns an altered copy, and leave `ExpectFieldRefused` as a thin call that hands the copy to `ExpectRefused`.

For the byte order I use `std::endian` from `<bit>` instead of a flag or a second function. A bare `true` at the end of a call would tell the reader nothing, and a separate big-endian pair would duplicate both signatures. The headers these tests use already rely on C++20, for example for `std::span` and the defaulted comparison in `Rgba`, so the type is available. The parameter defaults to `std::endian::little`, so existing calls to `ExpectFieldRefused` compile unchanged and write the same bytes.

The PNG width shows why the order matters to a reader. Today the call passes `0x00400000` at offset 16, and the little-endian loop stores `00 00 40 00`. A big-endian reader takes that as 16384, and a comment has to explain the swap. With the new parameter the call passes 16384 and `std::endian::big`. For `size` 4 the shifts are then 24, 16, 8 and 0, which again gives `00 00 40 00`. The file under test is identical, and the number in the call is now the number meant.

The oversized PNG is the longest piece of handwork. It sets eight bytes one at a time for width and height, computes a CRC-32 bit by bit over indices 12 to 28, and stores the result high byte first at 29. The field writes become two calls to `WithField` with 16384, one at 16 and one at 20, followed by a third for the CRC.

For the CRC itself I call `testutil::PngCrc`. The test support header documents it as the CRC a chunk carries over its type and body, and the fixture header already brings it in. The range has to stay the same: the present loop covers 17 bytes starting at 12, that is, four type bytes and 13 data bytes, so I pass `huge.data() + 12` and `4 + 13`. The CRC goes into a local before the field is written, which keeps the order of the two steps obvious. The check for "too small" after this file is valuable here, because a wrong CRC would most likely be refused for a different reason.

The JPEG case makes two copies, `wide` and `zero`, and sets two bytes in each. These become `ExpectFieldRefused` calls at `i + 7` with `0xFFFF` and at `i + 5` with 0, each with size 2. Both values have equal bytes, so the order does not affect the result, but I still pass `std::endian::big` because that is how the format stores them, and a later case with another value would otherwise copy a mistake. The loop bound `i + 8 < jpeg.size()` still guarantees that the last byte written lies inside the vector.

I leave the marker search alone. If no `FF C0` pair is found, the two JPEG checks are silently skipped, today and afterwards. Turning that into a failure would be a new requirement on the sample writer, and it does not belong in a change that should try the same bytes as before.

The run-length cases have a different awkwardness. The TGA case needs `huge`, a copy taken before `rle[18]` is overwritten, purely because the sample is modified in place. Since `ExpectFieldRefused` works on a copy, `rle` can be `const` and serve both checks. Writing `0xFF` with size 1 at 18 gives the same damaged packet. The four-byte value `0x40004000` at 12 still stores `00 40 00 40`, which makes both sides 16384 while the packet at 18 stays valid.

The BMP run-length case follows the same pattern. `off` is still read from bytes 10 and 11 of the intact file, and the value 200 goes to that offset with size 1. The compression byte of the alpha bit field file is also a single-byte write, at 30 with value 6. I keep the size at 1 instead of writing the whole four-byte field, so that exactly the same byte changes as now.

The order of calls needs some care, because `D3DXGetLastErrorText` reports the last call on the thread. The checks for "cannot hold" and "too small" must directly follow the refusal they describe. In both places the refusal of the 16384 x 16384 file remains the last load before the text is read, and building the altered copy makes no Direct3D call.

No new case is needed to pin this down, since the existing ones exercise every path. The little-endian default is covered by the BMP and TGA fields, the big-endian path by the PNG width and CRC, and the partial range of cuts by the alpha bit field file. If `WithField` mishandled the big-endian order, the oversized PNG would carry the wrong size and CRC, and its check on the reason should then fail. The descriptive strings are carried over unchanged, so a failure still names the same case.

@@ -4,6 +4,7 @@
 #include "tests/imageio/dds_builder.h"
 #include "tests/imageio/imageio_fixture.h"
 
+#include <bit>
 #include <cstring>
 #include <functional>
 
@@ -46,19 +47,37 @@
         // bad file.
         ASSERT_EQ(LoadTop(whole, t), S_OK) << kind << ": " << D3DXGetLastErrorText();
         // Every prefix from empty to one byte short is tried.
-        for (std::size_t n = 0; n < whole.size(); ++n)
+        ExpectCutsRefused(whole, 0, whole.size(), kind);
+    }
+
+    // Cuts the file to each length from `first` up to, but not including, `last`.
+    void ExpectCutsRefused(const std::vector<std::uint8_t>& whole, std::size_t first, std::size_t last,
+                           const std::string& kind)
+    {
+        for (std::size_t n = first; n < last; ++n)
             ExpectRefused({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)},
                           kind + " cut at " + std::to_string(n));
     }
 
-    // Writes `value` (little-endian, `size` bytes) at `at` and expects refusal.
-    void ExpectFieldRefused(std::vector<std::uint8_t> bytes, std::size_t at, std::uint64_t value, int size,
-                            const std::string& what)
+    // The file with `value` written at `at` in `size` bytes.  PNG and JPEG
+    // store their fields big-endian, the other binary formats little-endian.
+    static std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> bytes, std::size_t at,
+                                               std::uint64_t value, int size,
+                                               std::endian order = std::endian::little)
     {
         // bytes is taken by value, so the caller's file stays intact for later fields.
-        for (int i = 0; i < size; ++i)
-            bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        ExpectRefused(bytes, what);
+        for (int i = 0; i < size; ++i) {
+            const int place = order == std::endian::little ? i : size - 1 - i;
+            bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * place));
+        }
+        return bytes;
+    }
+
+    // Writes `value` at `at` in a copy of the file and expects refusal.
+    void ExpectFieldRefused(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value,
+                            int size, const std::string& what, std::endian order = std::endian::little)
+    {
+        ExpectRefused(WithField(bytes, at, value, size, order), what);
     }
 };
 
@@ -93,14 +112,11 @@
     o.bits = 32;
     o.masks = true;
     o.headerSize = 52;
-    std::vector<std::uint8_t> alphaFields = samplegen::WriteBmp(kSmall, o);
     // Byte 30 is the compression field; 6 asks for alpha bit fields, whose fourth mask lies in the
     // four bytes after the 52-byte header.
-    alphaFields[30] = 6;
-    // Cuts from the end of the 52-byte header up to one byte short of the fourth mask.
-    for (std::size_t n = 14 + 52; n < 14 + 56; ++n)
-        ExpectRefused({alphaFields.begin(), alphaFields.begin() + static_cast<std::ptrdiff_t>(n)},
-                      "V2 BMP with alpha bit fields cut at " + std::to_string(n));
+    const auto alphaFields = WithField(samplegen::WriteBmp(kSmall, o), 30, 6, 1);
+    // Cuts from the end of the 52-byte header up to one byte short of the fourth mask's end.
+    ExpectCutsRefused(alphaFields, 14 + 52, 14 + 56, "V2 BMP with alpha bit fields");
     for (int bits : {8, 4}) {
         o = {};
         o.bits = bits;
@@ -179,14 +195,13 @@
     ExpectFieldRefused(indexed, 46, 300, 4, "palette count over 256");
     ExpectFieldRefused(indexed, 46, 0xFFFFFFFFu, 4, "palette count of 2^32-1");
     o.rle = true;
-    auto rle = samplegen::WriteBmp(SmallIndexed(40), o);
+    const auto rle = samplegen::WriteBmp(SmallIndexed(40), o);
     // A negative height makes the rows top-down, which run-length data may not use.
     ExpectFieldRefused(rle, 22, static_cast<std::uint32_t>(-7), 4, "top-down run-length data");
     // A run past the row end.
     const std::size_t off = rle[10] | (rle[11] << 8);
     // The first packet becomes a run of 200 texels in a 13-texel row.
-    rle[off] = 200;
-    ExpectRefused(rle, "run past the row end");
+    ExpectFieldRefused(rle, off, 200, 1, "run past the row end");
 
     o = {};
     o.bits = 16;
@@ -226,14 +241,12 @@
 
     o = {};
     o.rle = true;
-    auto rle = samplegen::WriteTga(kSmall, o);
-    // Copied before the run byte is changed, so huge keeps a valid stream.
-    auto huge = rle;
-    // Byte 18 is the first packet after the header, as no identification field is written here.
-    rle[18] = 0xFF;  // a 128-pixel run in a picture of 91
-    ExpectRefused(rle, "run past the picture");
+    const auto rle = samplegen::WriteTga(kSmall, o);
+    // Byte 18 is the first packet after the header, as no identification field is written here;
+    // 0xFF makes it a 128-pixel run in a picture of 91.
+    ExpectFieldRefused(rle, 18, 0xFF, 1, "run past the picture");
     // Four bytes at 12 set width and height to 0x4000 = 16384 each in one write.
-    ExpectFieldRefused(huge, 12, 0x40004000, 4, "16384 x 16384 from a few hundred bytes");
+    ExpectFieldRefused(rle, 12, 0x40004000, 4, "16384 x 16384 from a few hundred bytes");
     // Checked after the huge file, so the reason must say the data cannot hold that picture.
     EXPECT_NE(D3DXGetLastErrorText().find("cannot hold"), std::string::npos) << D3DXGetLastErrorText();
 }
@@ -263,9 +276,9 @@
 TEST_F(Rejects, PngJpegAndPnmCorruptFields)
 {
     auto png = samplegen::WritePng(kSmall, samplegen::PngKind::Rgb);
-    // Offset 16 is the IHDR width after the signature, chunk length and type; written
-    // little-endian it reads as a big-endian 16384, and the chunk's CRC is left unchanged.
-    ExpectFieldRefused(png, 16, 0x00400000, 4, "IHDR width changed without its CRC");
+    // Offset 16 is the IHDR width after the signature, chunk length and type; the chunk's CRC is
+    // left unchanged.
+    ExpectFieldRefused(png, 16, 16384, 4, "IHDR width changed without its CRC", std::endian::big);
     // Flips one byte near the start, in the middle and near the end.
     for (std::size_t at : {std::size_t{40}, png.size() / 2, png.size() - 20}) {
         auto flipped = png;
@@ -274,40 +287,25 @@
     }
 
     // A 16384 x 16384 picture cannot come out of a few hundred bytes.
-    const auto big = samplegen::WritePng(samplegen::Image(2, 2), samplegen::PngKind::Rgba);
-    auto huge = big;
-    // Width and height at 16 and 20 both become 16384 in big-endian.
+    auto huge = samplegen::WritePng(samplegen::Image(2, 2), samplegen::PngKind::Rgba);
+    // Width and height are at 16 and 20.
     for (std::size_t at : {std::size_t{16}, std::size_t{20}})
-        huge[at] = 0, huge[at + 1] = 0, huge[at + 2] = 0x40, huge[at + 3] = 0;
-    std::uint32_t crc = 0xFFFFFFFFu;  // over the chunk type and data, bit by bit
-    // Bytes 12 to 28 are the IHDR type and its 13 data bytes; this is CRC-32, one bit at a time,
-    // where 0u - (crc & 1) is all ones when the low bit is set.
-    for (std::size_t i = 12; i < 29; ++i) {
-        crc ^= huge[i];
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
-    crc = ~crc;
-    // The CRC is stored big-endian right after the chunk data, so the file passes its checks and
-    // only the size is wrong.
-    for (int i = 0; i < 4; ++i)
-        huge[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        huge = WithField(huge, at, 16384, 4, std::endian::big);
+    // Bytes 12 to 28 are the IHDR type and its 13 data bytes.  Their CRC is stored right after
+    // them, so the file passes its checks and only the size is wrong.
+    const std::uint32_t crc = testutil::PngCrc(huge.data() + 12, 4 + 13);
+    huge = WithField(huge, 29, crc, 4, std::endian::big);
     ExpectRefused(huge, "PNG of 16384 x 16384 in a few bytes");
     // The reason must say the data is too small for that picture.
     EXPECT_NE(D3DXGetLastErrorText().find("too small"), std::string::npos) << D3DXGetLastErrorText();
 
-    auto jpeg = samplegen::WriteJpeg(kSmall, 80);
+    const auto jpeg = samplegen::WriteJpeg(kSmall, 80);
     // The SOF0 marker's height and width (big-endian) after FF C0, length, precision.
     for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            auto wide = jpeg;
-            // Width is at 7 and 8 past the marker, after the marker, length and precision.
-            wide[i + 7] = 0xFF, wide[i + 8] = 0xFF;
-            ExpectRefused(wide, "JPEG width of 65535");
-            auto zero = jpeg;
-            // Height is at 5 and 6 past the marker.
-            zero[i + 5] = 0, zero[i + 6] = 0;
-            ExpectRefused(zero, "JPEG height 0");
+            // Height is at 5 and 6 past the marker, width at 7 and 8.
+            ExpectFieldRefused(jpeg, i + 7, 0xFFFF, 2, "JPEG width of 65535", std::endian::big);
+            ExpectFieldRefused(jpeg, i + 5, 0, 2, "JPEG height 0", std::endian::big);
             // Only the first SOF0 marker is altered.
             break;
         }
